A reader path can only pass through nested objects, so a value inside an array, such as the sha of a commit's first parent, is out of reach. Let a numeric path key select an array element by zero-based position, treating a missing element as absent.

Today valueAt keeps the current container as a QJsonObject, and it fails whenever an intermediate value is neither absent nor an object. Arrays are therefore a dead end for every path, even one whose next key could only sensibly be a position. A model that needs one field of one array element has to fetch and unpack the array itself, and then it probably loses the dotted key path and the absent handling that the shared walk provides.

A path is a list of text keys, and callers already write paths such as {"user", "login"}. Accepting "0" as a key fits that form and needs no new reader or path type. The alternative is a separate array reader, but callers would then have to join its result to a second path. The type of the container must decide what the key means, because an object may legitimately have a member named "0". An object therefore still looks up the key by name, and only an array reads it as a position.

With {"parents": [{"sha": "abc"}]}, the path {"parents", "0", "sha"} currently fails at "parents" with "expected an object, found an array". With the new walk it reaches "abc". With {"parents": []}, the same path currently fails in the same way, whereas QJsonArray::at will give Undefined for position 0 and valueAt will return Undefined. That matters for a root commit, because an optional reader can then report none.

An array followed by a key that is not a position, such as "sha" or "-1", must keep failing with the same message, since that still means the answer has an unexpected shape. A string where the array should be also keeps the "an object" wording, which is slightly narrow but still names the right place. Tests should pin down an element's field, an element as the leaf, a position past the end, a null element, a non-numeric key on an array, and an object member named "0".

@@ -1,12 +1,14 @@
 /*
  * Shared readers turn one value inside a platform answer into a C++ type. valueAt walks a Path
- * through nested objects to the leaf. An as* converter then checks the leaf's JSON type and either
+ * through objects and arrays to the leaf. An as* converter checks the leaf's JSON type and either
  * returns it or throws ModelReadError through fail, whose message names the dotted key path. The
  * required* readers hand the leaf straight to the converter, so a missing key fails with "found
  * nothing" or "found null". The optional* readers go through the optional template, which turns an
  * absent leaf into none before any conversion.
  */
 #include "core/models/json_reader.h"
+
+#include <QJsonArray>
 
 #include <limits>
 
@@ -55,23 +57,40 @@
     return value.isUndefined() || value.isNull();
 }
 
-// Undefined when an object on the way is absent; an intermediate that is not an object fails.
+// The array position a key such as "0" names, or -1 when the key names none.
+int arrayIndex(QLatin1StringView key)
+{
+    bool isNumber = false;
+    const int index = key.toInt(&isNumber);
+    return isNumber && index >= 0 ? index : -1;
+}
+
+// An array takes the key as a position, Undefined past its end; an object takes it as a name.
+QJsonValue childOf(const QJsonValue &container, QLatin1StringView key)
+{
+    if (container.isArray())
+        return container.toArray().at(arrayIndex(key));
+    return container.toObject().value(key);
+}
+
+// Undefined when a value on the way is absent. An intermediate must be an object, or an array when
+// the next key is a position in it; anything else fails.
 QJsonValue valueAt(const QJsonObject &object, const Path &path)
 {
     const auto &keys = path.keys();
-    QJsonObject current = object;
+    QJsonValue current = object;
     // Stops one short of the last key. For {"commit", "author", "name"} it steps into "commit" and
     // "author" only. If "author" holds a string, the failure names "commit.author" through text(i
     // + 1), not the full path.
     for (qsizetype i = 0; i + 1 < keys.size(); ++i) {
-        const QJsonValue step = current.value(keys[i]);
-        if (isAbsent(step))
+        current = childOf(current, keys[i]);
+        if (isAbsent(current))
             return QJsonValue::Undefined;
-        if (!step.isObject())
-            fail(path.text(i + 1), "an object", describe(step));
-        current = step.toObject();
+        const bool isIndexed = current.isArray() && arrayIndex(keys[i + 1]) >= 0;
+        if (!current.isObject() && !isIndexed)
+            fail(path.text(i + 1), "an object", describe(current));
     }
-    return current.value(keys.last());
+    return childOf(current, keys.last());
 }
 
 QString asString(const QJsonValue &value, const Path &path)
